The tests for parsing jump targets only ever use the plain jump opcode. Conditional jumps and the call go through the same target rules, yet a mistake in any of them would pass unnoticed. Nor does any test walk the encodable opcodes and confirm that each is read with the right operands, in both operand sizes where it has them. Please extend coverage to all the encodable opcodes with register operands, and to jump and call targets. Also pin that one-operand opcodes which do not transfer control keep their immediate as written. Existing checks must stay.

The jump test builds its program from raw bits: a zero bit, five no-operations written as 0b111111, then `8 + 24` in six bits, two zero bits for an immediate operand, and the number from the table. It then checks the opcode and the resolved target at instruction index 5. The table of values is good, but the opcode is fixed, so all eleven rows exercise `OpJump` and nothing else.

The rest of the program treats transfers as a group. `OpcodeInfo` carries a `transfers` property, described as marking jumps and the call, whose single immediate operand is an instruction index. There are ten such opcodes: `OpJump`, eight conditional jumps and `OpCall`. If the property were wrong for one of them, its immediate would probably stay unresolved, and the present test would still succeed because it never writes that opcode.

Take the value 300 with `OpCall` at index 5. Under the present lines this input is never produced: the row {300, 44} is tried with `OpJump` only. Under the new lines the same row is tried with the call, and the operand must come out as 44, which is 300 minus 256. A parser that left a call's operand alone would give 300 and fail. Likewise the value 16 must become 13 for each transferring opcode, because 16 falls in a relative range and lands eight instructions after index 5.

To vary the opcode I need its field written correctly. The constants already in the jump test show the six-bit form: opcode 8 is written as 32, and 63 is the no-operation, opcode 39. Opcodes 0 to 7 use a four-bit field whose first bit is 0. That distinction matters here, because `OpJumpZero` and `OpJumpNotZero` are 4 and 5, so simply replacing 8 with a variable in `8 + 24` would write them wrongly. I put the choice in a small helper, `PutOpcode`, which also writes the operand-size bit where `kOpcodeInfo` says byte operands may be chosen.

`VmAssembler` could emit these instructions too, and the operand test already uses it. I prefer raw bits for the opcode work, because the test then states the field widths itself instead of trusting an encoder from the same code base. The helper does lean on `byteAllowed` to decide whether the size bit exists, so it is not fully independent. I accept that, since a second copy of the table in the tests would have to be maintained by hand.

The transferring opcodes are different: I list them by name in the jump test and do not select them through `transfers`. If the test filtered on the property, an opcode that lost it would silently drop out of the loop, and that is exactly the mistake I want caught. With an explicit list, the opcode is still tried and its target comes out wrong.

The opposite mistake deserves a case as well. If an ordinary one-operand opcode were treated as a transfer, its immediate would be rewritten. So the one-operand opcodes without `transfers` get the values 7, 136 and 300 and must keep them. Index 5 is what makes this meaningful: at index 0 a wrongly resolved 7 would still be 7, whereas at index 5 it would be 12. The value 136 would turn into 0xFFFFFF85 and 300 into 44, so each of the three values would expose the error.

Both tests need the same program shape, so the five no-operations and the immediate move into `ParseImmediateAtFive`. It writes the same bits as the present loop does for opcode 8, assuming `OpJump` has no size bit in the table, which the present program implies by not writing one. The existing rows for the plain jump therefore remain checked with the same expected targets. I also assert that the list has more than five instructions before indexing, because `GrowArray` does not check its index, and a parse that collapsed to a lone return should fail cleanly.

For the instruction set as a whole, I loop over the numbers below `OpStandard`, since that one is made by the parser and has no encoding. Each opcode gets register 3 as its first operand and register 5 as its second, as far as its operand count goes. Where byte operands are allowed, the instruction is tried in both sizes. An operand that an opcode does not have must be `OperandNone`. Registers are the right choice here because their encoding does not depend on the size; a byte immediate may well be encoded differently, and I do not want to assume its form in a raw-bit test.

Checking the first instruction alone would miss a parser that consumes too few or too many bits after it. I therefore write a no-operation directly behind it and require that it is parsed as the second instruction. I do not pin the exact instruction count, because the zero bits that complete the last byte may parse as one more move, depending on how many there are. At least three is the honest bound: the two written instructions and the final return.

The operand test checks that byte operands are set on its third instruction but says nothing about the first two, which are emitted without them. I add the false side for both, and also pin the third instruction's first operand as register 7. That way a size flag stuck at true is noticed in a program built by the assembler as well as in one built from bits.

The comment above the jump test needs to mention the call, and so does the summary at the top. Nothing outside the tests has to change, since `kOpcodeInfo` and the opcode names are already declared in the included header. Failures should name the opcode, so each loop adds it to the trace as an `int`; streamed as the enum, whose underlying type is `uint8_t`, it could print as a character.

@@ -1,5 +1,5 @@
 // Program bytes to instructions: variable-length numbers, the opcode and
-// operand encodings, jump targets, the checksum byte, static data, and the
+// operand encodings, jump and call targets, the checksum byte, static data, and the
 // recognition of standard filters by length and CRC-32 (zubpak's forged
 // program bytes included).
 #include <gtest/gtest.h>
@@ -29,11 +29,29 @@
   return p;
 }
 
+// The opcode field, and the operand-size bit where the opcode has one.
+void PutOpcode(BitWriter* w, FilterOpcode op, bool byteOperands = false) {
+  if (op < 8) w->Put(op, 4);
+  else w->Put(uint32_t(op) + 24, 6);
+  if (kOpcodeInfo[op].byteAllowed) w->Put(byteOperands, 1);
+}
+
 std::unique_ptr<FilterProgram> Parse(const Bytes& code) {
   FilterMachine m;
   auto p = std::make_unique<FilterProgram>();
   ParseProgram(&m.reader, code.data(), uint32_t(code.size()), p.get());
   return p;
+}
+
+// Five no-operations, then `op` on word operands with the immediate `value`.
+std::unique_ptr<FilterProgram> ParseImmediateAtFive(FilterOpcode op, uint32_t value) {
+  BitWriter w;
+  w.Put(0, 1);  // no static data
+  for (int i = 0; i < 5; ++i) PutOpcode(&w, OpNop);
+  PutOpcode(&w, op);
+  w.Put(0, 2);  // an immediate operand
+  PutNumber(&w, value);
+  return Parse(WithChecksum(w.Bytes()));
 }
 
 TEST(FilterProgram, NumbersRoundTripInEachForm) {
@@ -77,7 +95,35 @@
   EXPECT_EQ(OpReturn, p->instructions[4].opcode);
 }
 
-// An immediate jump operand is an instruction index: absolute from 256 on,
+// Register operands, in both sizes where the opcode has them. The no-operation
+// behind shows that the parser read exactly the operands written.
+TEST(FilterProgram, EveryOpcodeIsReadWithItsOperands) {
+  for (int i = 0; i < OpStandard; ++i) {
+    SCOPED_TRACE(i);
+    const OpcodeInfo& info = kOpcodeInfo[i];
+    for (bool byteOperands : {false, true}) {
+      if (byteOperands && !info.byteAllowed) continue;
+      BitWriter w;
+      w.Put(0, 1);  // no static data
+      PutOpcode(&w, FilterOpcode(i), byteOperands);
+      if (info.operands > 0) w.Put(0b1011, 4);  // register 3
+      if (info.operands > 1) w.Put(0b1101, 4);  // register 5
+      PutOpcode(&w, OpNop);
+      auto p = Parse(WithChecksum(w.Bytes()));
+      ASSERT_LE(3u, p->instructionCount);  // the two and the final return, at least
+      const FilterInstruction& in = p->instructions[0];
+      EXPECT_EQ(i, in.opcode);
+      EXPECT_EQ(byteOperands, in.byteOperands);
+      EXPECT_EQ(info.operands > 0 ? OperandRegister : OperandNone, in.operand1.kind);
+      EXPECT_EQ(info.operands > 1 ? OperandRegister : OperandNone, in.operand2.kind);
+      if (info.operands > 0) EXPECT_EQ(3, in.operand1.base);
+      if (info.operands > 1) EXPECT_EQ(5, in.operand2.base);
+      EXPECT_EQ(OpNop, p->instructions[1].opcode);
+    }
+  }
+}
+
+// An immediate jump or call operand is an instruction index: absolute from 256 on,
 // otherwise relative in three ranges around this instruction.
 TEST(FilterProgram, JumpTargetsAreResolvedToInstructionIndexes) {
   const struct {
@@ -85,16 +131,15 @@
     uint32_t want;  // at instruction index 5
   } kCases[] = {{0, 5}, {7, 12}, {8, 0xFFFFFFFD}, {15, 4}, {16, 13}, {130, 127}, {135, 132},
                 {136, 0xFFFFFF85}, {255, 0xFFFFFFFC}, {256, 0}, {300, 44}};
-  for (const auto& c : kCases) {
-    BitWriter w;
-    w.Put(0, 1);
-    for (int i = 0; i < 5; ++i) w.Put(0b111111, 6);  // five no-operations
-    w.Put(8 + 24, 6);                                 // jump
-    w.Put(0, 2);                                      //   immediate
-    PutNumber(&w, c.value);
-    auto p = Parse(WithChecksum(w.Bytes()));
-    ASSERT_EQ(OpJump, p->instructions[5].opcode);
-    EXPECT_EQ(c.want, p->instructions[5].operand1.value) << c.value;
+  for (FilterOpcode op : {OpJumpZero, OpJumpNotZero, OpJump, OpJumpSign, OpJumpNotSign, OpJumpCarry,
+                          OpJumpCarryOrZero, OpJumpAbove, OpJumpNotCarry, OpCall}) {
+    SCOPED_TRACE(int(op));
+    for (const auto& c : kCases) {
+      auto p = ParseImmediateAtFive(op, c.value);
+      ASSERT_LT(5u, p->instructionCount);
+      ASSERT_EQ(op, p->instructions[5].opcode);
+      EXPECT_EQ(c.want, p->instructions[5].operand1.value) << c.value;
+    }
   }
 }
 
@@ -117,8 +162,27 @@
   EXPECT_EQ(kZeroRegister, in[1].operand2.base);  // absolute: no register
   EXPECT_EQ(0u, in[1].operand2.value);
   EXPECT_EQ(0x3C000u, in[1].operand2.displacement);
+  EXPECT_FALSE(in[0].byteOperands);
+  EXPECT_FALSE(in[1].byteOperands);
   EXPECT_TRUE(in[2].byteOperands);
+  EXPECT_EQ(OperandRegister, in[2].operand1.kind);
+  EXPECT_EQ(7, in[2].operand1.base);
   EXPECT_EQ(0xABu, in[2].operand2.value);
+}
+
+// The immediate of a one-operand opcode that transfers nothing is a plain value.
+TEST(FilterProgram, OtherImmediatesStayAsWritten) {
+  for (int i = 0; i < OpStandard; ++i) {
+    if (kOpcodeInfo[i].operands != 1 || kOpcodeInfo[i].transfers) continue;
+    SCOPED_TRACE(i);
+    for (uint32_t value : {7u, 136u, 300u}) {
+      auto p = ParseImmediateAtFive(FilterOpcode(i), value);
+      ASSERT_LT(5u, p->instructionCount);
+      EXPECT_EQ(i, p->instructions[5].opcode);
+      EXPECT_EQ(OperandImmediate, p->instructions[5].operand1.kind);
+      EXPECT_EQ(value, p->instructions[5].operand1.value);
+    }
+  }
 }
 
 TEST(FilterProgram, WrongChecksumParsesToALoneReturn) {
